The launcher's show and check-now actions are meant to start the program when nothing is running, but no test takes that path: the actions are only run as short-lived commands whose exit is awaited. On a desktop with no tray, this is how a user gets the program back. Please cover both cold starts on weston, and check that the launcher's quit action then ends the program it started.

The fixture has two ways to run the binary, and neither fits an action that becomes the program. `start` always launches `TRELVO_PROGRAM` with no arguments and keeps the process in `program`. `run_action` takes its arguments from the installed launcher file, but it holds the process in a local `ChildProcess` and waits up to 20 seconds for it to end. That suits an action that hands its request to a running instance and exits. With nothing running, show and check-now should turn into the long-lived program instead.

Take `run_action("show")` with no instance alive. Under the present lines the process should come up and stay up, so `wait(20s)` gives no value, and the local `ChildProcess` then kills the child in its destructor. A test would lose 20 seconds and be left with no process to examine. With the new lines, `start({}, action_command("show"))` puts the same command into `program`, with its output in `program.out`. The test can then look at what the service received and quit the program in the ordinary way. A plain `start()` still launches a one-element command holding `TRELVO_PROGRAM`, because that is the default for the new parameter.

The command has to come from the launcher file in both cases, otherwise the cold start would test arguments that I typed in by hand. I therefore move the parsing of the `Exec` words into one helper, `action_command`, which `run_action` uses too. It keeps the present rule: the first word is replaced by `TRELVO_PROGRAM` and the others are passed through. An `Exec` of two words still gives a two-element command whose second element is the file's own. The alternative is to give `run_action` a flag that says not to wait, but then its return value would mean two things and it would need somewhere to keep the child. `start` already owns a member for exactly that.

The two tests need different evidence. For show, I wait for the signed-in window to load, which the other weston tests already use as their sign of a working start. For check-now, I wait for at least one poll, since a check is what the user asked for. I do not assert that check-now loads the window as well, because these lines do not settle that. The poll count starts at zero, as each test has its own service, so any poll comes from this start.

Both tests then run the quit action and expect exit status 0 from it and from `program`. The second expectation matters more: it shows that the process born from an action is reachable by later actions, and that it does not merely hand over to some other process and leave. The check on `running()` before the quit guards the same point. I use a separate test for each action, so that neither start depends on how quickly the previous instance has released its port.

@@ -198,22 +198,28 @@
     return out;
   }
 
-  void start(Env extra = {}) {
+  // Starts the program and keeps it running; `argv` may be a launcher action's command.
+  void start(Env extra = {}, const std::vector<std::string>& argv = {TRELVO_PROGRAM}) {
     Env env = session_env();
     for (auto& [name, value] : extra) env[name] = value;
-    program.emplace(std::vector<std::string>{TRELVO_PROGRAM}, env, home() / "program.out");
-  }
-
-  // Runs the launcher's action as the desktop does, with the test's own program in place of
-  // the installed one.
-  std::optional<int> run_action(const std::string& id, Env extra = {}) {
+    program.emplace(argv, env, home() / "program.out");
+  }
+
+  // The command of the launcher's action, with the test's own program in place of the
+  // installed one.
+  static std::vector<std::string> action_command(const std::string& id) {
     auto actions = desktop_actions(fs::path(TRELVO_BINARY_DIR) / "packaging/trelvo-desktop.desktop");
     std::istringstream words(actions.at(id).second);
     std::vector<std::string> argv;
     for (std::string word; words >> word;) argv.push_back(argv.empty() ? TRELVO_PROGRAM : word);
+    return argv;
+  }
+
+  // Runs the launcher's action as the desktop does and waits for its end.
+  std::optional<int> run_action(const std::string& id, Env extra = {}) {
     Env env = session_env();
     for (auto& [name, value] : extra) env[name] = value;
-    ChildProcess action(argv, env, home() / "action.out");
+    ChildProcess action(action_command(id), env, home() / "action.out");
     return action.wait(20s);
   }
 
@@ -303,6 +309,29 @@
   EXPECT_EQ(program->wait(20s), std::optional<int>(0));
   EXPECT_TRUE(log_has(CLOSING_LINE, 5s));
   EXPECT_TRUE(auth::load_token(service.base_url()));
+}
+
+// With nothing running, the action's own process becomes the program, which later actions reach.
+TEST_F(DesktopReachTest, OnWestonTheShowActionStartsTheProgramWhenNoneRuns) {
+  start_weston();
+  auth::save_token(service.issue_token(), service.base_url());
+  start({}, action_command("show"));
+  ASSERT_TRUE(signed_in_window_loaded());
+  EXPECT_TRUE(program->running());
+
+  EXPECT_EQ(run_action("quit"), std::optional<int>(0));
+  EXPECT_EQ(program->wait(20s), std::optional<int>(0));
+}
+
+TEST_F(DesktopReachTest, OnWestonTheCheckNowActionStartsTheProgramWhenNoneRuns) {
+  start_weston();
+  auth::save_token(service.issue_token(), service.base_url());
+  start({}, action_command("check-now"));
+  ASSERT_TRUE(eventually([&] { return polls() > 0; }));
+  EXPECT_TRUE(program->running());
+
+  EXPECT_EQ(run_action("quit"), std::optional<int>(0));
+  EXPECT_EQ(program->wait(20s), std::optional<int>(0));
 }
 
 TEST_F(DesktopReachTest, OnWestonTheLauncherSignsOutToTheSignInDialogAndQuitsFromIt) {
